The wave spectrum tests check standard waves, but only centred on 0 V. Nothing pins down what an offset does to the reported harmonics. An offset that keeps the wave inside ±3.5 V should leave a sine clean, with its own fundamental and quantisation floor. One that pushes a full-scale sine past either limit should show the distortion that clipping causes, as known harmonic levels and THD. A wave pushed completely outside the range should be refused as constant. Please cover these cases, because users read the spectrum to judge the real output.

The series table describes a wave by its type, its duty, five expected levels and a THD. The parameterised test copies the duty into both squareDuty and rampDuty, then analyses the result. WaveParams also carries an offset, which defaults to 0.0, and a row has no way to say anything about it. Every row therefore measures a wave centred on 0 V, and a mistake in how an offset reaches the spectrum passes the table unnoticed.

The offset matters because it has two quite different effects. While offset plus amplitude stays within 3.5 V, it only moves the mean of the codes, and the mean is not a harmonic. Once the sum goes past 3.5 V, the generator clips the wave, as OutputClips describes, and clipping creates harmonics that the wave type alone does not have. A spectrum of DAC codes should be blind to the first effect and show the second.

For the clipped case I give Series an offset next to the duty, instead of writing a separate test. The comparison of each harmonic within 0.1 dB and the THD check are what I need there, so a second copy of that loop would gain nothing. I spell out 0.0 in the three existing rows, in the same way that they spell out the duty, so each row still reads as a complete description. Those rows keep their expected levels, because 0.0 is what WaveParams already uses.

The clipped example is a 3.5 V sine with a 1.75 V offset. The top limit then cuts the sine at half its amplitude, which removes the part within 60 degrees either side of the crest. Integrating that cap gives a fundamental of 0.8045 of the amplitude, a second harmonic at 0.1713 of the fundamental and a third at 0.0857. These are -15.32 dBc and -21.34 dBc. The fourth and fifth are both 0.0171 of the fundamental, or -35.32 dBc, and the total power gives a THD of 19.5 %.

If the offset were lost on the way, as it is for any row today, the same sine would be centred and its second harmonic would be down near the quantisation noise. The new row expects -15.32 dBc, so the two outcomes cannot be confused. I add the mirrored row at -1.75 V because the two limits sit at opposite ends of the code range. Magnitudes do not depend on which side is cut, so both rows share their numbers, and a limit handled wrongly on one side fails just one of them.

The 0.1 dB tolerance needs a moment of thought for the weakest harmonics. The DAC range is not perfectly symmetric around code 2048, so the clip level may be off by about one code in 2048. By my estimate that moves the fourth harmonic by roughly 0.04 dB, which still fits. For the THD I allow 0.3 percentage points, which is wide enough for rounding and far too narrow for an unclipped sine.

The case inside the range does not suit the table, because it has to look at every harmonic and not just five. It therefore gets its own test with a 2 V sine at offsets of -1, 0 and 1 V. The largest excursion is 3 V, and the test first asserts that OutputClips is false, so the premise is explicit. Each offset must give a fundamental near 1170 codes, which is 2047 scaled by 2/3.5, and a quantisation floor near -102.3 dBc. The floor follows from the same noise formula with 1170 as the amplitude.

I set the limit for the harmonics in that test at -70 dBc and not lower. A smaller sine has a higher relative quantisation error, and individual lines can rise well above the average floor. Clipping distortion of any real size would still stand out at that limit. The THD limit of 0.1 % is chosen in the same spirit, since ideal quantisation noise alone comes to about 0.035 % here.

The last case belongs with the refusals. A 1 V sine at 5 V runs from 4 V to 6 V, so every point is clipped to the same limit, and at -5 V the same happens at the other end. The buffer is then constant although the output is on, so the expected answer is the message already used for a switched-off output. Today that message is checked for outputOn set to 0, which is only one way to get a constant buffer. Because the new calls use the same spectrum object, they also fall under the rule that a refusal leaves the last result alone.

These expectations rest on the conversion to DAC codes limiting values outside the range. The engine's comments say so: the generator clips beyond ±3.5 V, and only the buffer in volts is left unclipped. No production code has to change for this. The comment that promises one row per standard wave has to be reworded, since the sine now appears twice with different offsets, and the opening comment should mention offsets too.

@@ -1,5 +1,5 @@
 // The spectrum of the DAC codes: known harmonic series of standard waves, every wave type, the
-// quantisation floor, and the cases without a spectrum.
+// quantisation floor, offsets inside and beyond the DAC's range, and the cases without a spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +49,14 @@
     EXPECT_NEAR(spectrum.quantisationFloorDbc, -107.1, 0.1);
 }
 
-// One row per standard wave: the expected dBc of harmonics 1 to 5 and the THD with its own
-// tolerance; an entry at or below -80 means the harmonic must be absent.
+// One row per wave and offset: the expected dBc of harmonics 1 to 5 and the THD with its own
+// tolerance; an entry at or below -80 means the harmonic must be absent. The amplitude is always
+// 3.5 V, so any offset other than zero makes the DAC clip the wave.
 struct Series {
     const char* name;
     int waveType;
     float duty;
+    double offset;  // volts
     std::vector<double> harmonicsDbc;  // k = 1, 2, 3, 4, 5
     double thdPercent;
     double thdTolerance;
@@ -69,6 +71,7 @@
     WaveParams params = FullScale(s.waveType);
     params.squareDuty = s.duty;
     params.rampDuty = s.duty;
+    params.offset = s.offset;
     WaveSpectrum spectrum = SpectrumOf(params);
     for (std::size_t k = 0; k < s.harmonicsDbc.size(); ++k) {
         // Absent harmonics are only required to stay below -80 dBc, because their measured level
@@ -86,12 +89,19 @@
 
 // Square: odd harmonics at 1/k (THD 48.3 %); triangle: odd at 1/k² (THD 12.1 %); sawtooth: every
 // harmonic at 1/k (THD 80.3 %).
+// Clipped sine: an offset of half the amplitude cuts one crest off at half its height, 60 degrees
+// to either side. That leaves 0.8045 of the fundamental, with harmonics 2 to 5 at 0.1713, 0.0857,
+// 0.0171 and 0.0171 of it (THD 19.5 %), whichever crest is cut.
 INSTANTIATE_TEST_SUITE_P(
     Waves, WaveSpectrumSeriesTest,
     ::testing::Values(
-        Series{"Square", Square, 0.5f, {0.0, -200.0, -9.54, -200.0, -13.98}, 48.3, 1.0},
-        Series{"Triangle", Ramp, 0.5f, {0.0, -200.0, -19.08, -200.0, -27.96}, 12.1, 0.2},
-        Series{"Sawtooth", Ramp, 1.0f, {0.0, -6.02, -9.54, -12.04, -13.98}, 80.3, 1.5}),
+        Series{"Square", Square, 0.5f, 0.0, {0.0, -200.0, -9.54, -200.0, -13.98}, 48.3, 1.0},
+        Series{"Triangle", Ramp, 0.5f, 0.0, {0.0, -200.0, -19.08, -200.0, -27.96}, 12.1, 0.2},
+        Series{"Sawtooth", Ramp, 1.0f, 0.0, {0.0, -6.02, -9.54, -12.04, -13.98}, 80.3, 1.5},
+        Series{"SineClippedAbove", Sine, 0.5f, 1.75,
+               {0.0, -15.32, -21.34, -35.32, -35.32}, 19.5, 0.3},
+        Series{"SineClippedBelow", Sine, 0.5f, -1.75,
+               {0.0, -15.32, -21.34, -35.32, -35.32}, 19.5, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveSpectrumTest, SeveralPeriodsInTheBufferPutTheHarmonicsOnTheirLines) {
@@ -101,6 +111,28 @@
     ASSERT_EQ(one.harmonicsDbc.size(), 512u);
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_NEAR(four.harmonicsDbc[k], one.harmonicsDbc[k], 0.01) << "harmonic " << k + 1;
+    }
+}
+
+// An offset that keeps the wave inside ±3.5 V only moves the mean of the codes, which is not a
+// harmonic: the sine stays as clean as without it.
+TEST(WaveSpectrumTest, AnOffsetInsideTheRangeStaysOutOfTheSpectrum) {
+    WaveParams params = FullScale(Sine);
+    params.amplitude = 2.0f;
+    for (double offset : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        params.offset = offset;
+        ASSERT_FALSE(OutputClips(params));
+        WaveSpectrum spectrum = SpectrumOf(params);
+        ASSERT_EQ(spectrum.harmonicsDbc.size(), 2048u);
+        // 2047 × 2 / 3.5
+        EXPECT_NEAR(spectrum.fundamentalCodes, 1170.0, 1.0);
+        for (std::size_t k = 1; k < spectrum.harmonicsDbc.size(); ++k) {
+            ASSERT_LT(spectrum.harmonicsDbc[k], -70.0) << "harmonic " << k + 1;
+        }
+        EXPECT_LT(spectrum.thdPercent, 0.1);
+        // 10 log10(1 / (3 × 4096 × 1170²))
+        EXPECT_NEAR(spectrum.quantisationFloorDbc, -102.3, 0.1);
     }
 }
 
@@ -137,6 +169,15 @@
     // With the output off the wave is constant, so there is no fundamental to measure against.
     off.outputOn = 0;
     EXPECT_EQ(SpectrumOfWave(off, analyser, spectrum), "no fundamental: the wave is constant");
+    // A wave wholly outside ±3.5 V is clipped to the same code at every point.
+    WaveParams beyond = FullScale(Sine);
+    beyond.amplitude = 1.0f;
+    for (double offset : {5.0, -5.0}) {
+        beyond.offset = offset;
+        EXPECT_EQ(SpectrumOfWave(beyond, analyser, spectrum),
+                  "no fundamental: the wave is constant")
+            << "offset " << offset;
+    }
     std::vector<std::uint16_t> one(1, 100);
     EXPECT_EQ(analyser.Analyse(one, 1, spectrum), "too few points for a spectrum: 1 for 1 period");
     std::vector<std::uint16_t> six(6, 100);
